When KnobValueLabel is built with an empty text provider, it has no value text to show, so the caption goes blank where the reading belongs. In that case, show the slider's value in the slider's own text format, so a plain knob needs no hand-written formatter.

The constructor takes the text provider as a std::function, so a caller may pass an empty one. currentValueText() accepts that case but answers it with a default juce::String. The label exists to show the value while the knob is dragged, and without a provider it has nothing to show. The slider already knows how to format its value, yet a caller who wants exactly that text has to write a lambda that asks the slider for it.

I want currentValueText() to fall back to the slider's getTextFromValue() for its current value. That call respects the decimal places and suffix set on the slider, or its textFromValueFunction. Building a juce::String from the raw double would ignore those settings. Installing a default provider in the constructor would also work, but that lambda would have to guard against a deleted slider by itself. The slider member is already a weak reference, so the fallback can check it on each call. The drag start and the value-change callback probably both get their text from this function, so they should stay consistent without further work.

Take a slider with an interval of 0.5, the suffix " dB" and the value 2.5. With an empty provider the function returns an empty string today, and it will return "2.5 dB". If a provider is set and returns "Half", the result is "Half" both before and after. A provider that deliberately returns an empty string also keeps that result, because the fallback depends on whether a provider exists and not on what it returns.

If the slider has been deleted and there is no provider, the result stays an empty string. The constructor's comment should mention the fallback, since that is where the choice is made. A test should pin down the suffix and decimals with an empty provider, a text that follows a second value, and a set provider that still wins over the slider's text.

@@ -16,7 +16,8 @@
 int toMs (double seconds) { return (int) std::llround (seconds * 1000.0); }
 } // namespace
 
-// A negative hold becomes 0 ms, and a fade of zero or less falls back to 150 ms.
+// A negative hold becomes 0 ms, and a fade of zero or less falls back to 150 ms. With an empty
+// provider the value text is the slider's own text for its current value.
 KnobValueLabel::KnobValueLabel (juce::Slider& s, juce::Label& l, std::function<juce::String()> provider,
                                 bool showIdle, juce::String idle, double holdSeconds, double fadeSeconds)
     : slider (&s),
@@ -95,7 +96,17 @@
 
 juce::String KnobValueLabel::currentValueText() const
 {
-    return textProvider ? textProvider() : juce::String();
+    // A provider always wins, even when it returns an empty text.
+    if (textProvider)
+        return textProvider();
+
+    // The slider formats the value with its own settings: the decimal places and the suffix, or
+    // its textFromValueFunction.
+    if (auto* s = dynamic_cast<juce::Slider*> (slider.get()))
+        return s->getTextFromValue (s->getValue());
+
+    // The slider is already deleted, so there is no value to show.
+    return {};
 }
 
 // The timeline's shown and fading-in phases map to the value or the idle states, depending on
